The benchmark always measures the first worksheet of a workbook. When that sheet is a short cover page and the large table comes later, the reader and bare-scan figures say nothing about the table, and the file has to be rearranged by hand first.

Please add a `--sheet TITLE` option that measures the worksheet with that title in each file, usable together with `--repeat` in either order. An unknown title should give an error listing the worksheets the file does have. Figures that can only describe the first worksheet must not appear under another sheet's name. Without the option, the measurements stay as they are.

The choice of worksheet is made twice in this program, and both places are fixed to the first one. `bench` walks `workbook->sheets()`, takes the `part` of the first entry that is not a chartsheet and hands it to `bare_scan`. `run_reader` opens the workbook again and calls `first_worksheet()`. The two agree in the ordinary case, which is what makes the printed ratio meaningful. Any way of choosing another sheet therefore has to steer both, because a reader time for one sheet divided by a scan time for another would be a plausible but worthless number.

The need follows from how workbooks are laid out. A bill of materials often starts with a title page or a summary, and the long table sits on the second or third sheet. For such a file the program today times a few kilobytes of XML, where opening the workbook probably outweighs the row streaming that the benchmark exists to measure. The only way out is to change the workbook itself, which also changes the thing being measured.

I select by title rather than by position or by part name. `Workbook::worksheet` already takes a title, so the reader side needs no new facility, and a title is what a person sees on the tab. An index would raise the question of whether chartsheets count. A part name such as `xl/worksheets/sheet2.xml` would suit `bare_scan`, but `Workbook` offers no way to open a worksheet by its part.

The title travels as a `std::optional<std::string>`. An empty string could also stand for "not given", but then `--sheet ""`, perhaps from an unset shell variable, would quietly measure the first sheet. With the optional, an empty title is looked up like any other and normally ends in the error, which is the more honest outcome for a measuring tool.

On the scan side, the search moves out of `bench` into `find_sheet`, which returns the part together with a flag saying whether it is the first worksheet. Without a title it takes the first entry that is not a chartsheet, exactly as the present loop does, and a workbook with no such entry still yields an empty part. With a title, it also requires that the part is not empty, since `worksheet()` throws for a sheet without a part and `bare_scan` has nothing to inflate there.

On the reader side, `run_reader` receives the same optional title and calls either `worksheet(*title)` or `first_worksheet()`. The choice stays inside the timed section, where `first_worksheet()` already is, so the default figure covers the same work as before. The header says `worksheet()` reads the part through once to check it before any row is streamed. `first_worksheet()` probably does the same, which would keep the two modes comparable, but that should be confirmed before comparing figures between them.

An unknown title deserves more than a bare refusal. Titles are often Cyrillic, sometimes carry a trailing blank, and are easy to mistype in a shell. `find_sheet` therefore throws a `std::runtime_error` that names the file and the requested title and then lists `worksheet_titles()`, one per line. That list skips chartsheets and sheets without a part, so it offers just the titles that can be measured. The existing handler in `main` prints the message and returns 1.

The figures from `print_read_figures` are the awkward part. That function takes a path, a repeat count and the program folder, and its header describes the bare scan as one of the first worksheet's part. It has no parameter for a sheet, and its declaration belongs to another file. Calling it regardless would print first-sheet numbers directly below the numbers of the titled sheet, under the same file name, and a reader would naturally take them as belonging together.

So those figures are printed only when the measured sheet is the first worksheet, and otherwise one line says that they are left out and why. The check rests on the position and not on whether `--sheet` was given: someone who names the first worksheet by its title still gets the complete output. I prefer the explicit line to silence, because missing output would otherwise look like a fault.

The argument handling has to change as well. Today `main` looks for `--repeat` only at `args[0]` and treats everything after its value as files, so a second option has no place. I gather the result in an `Options` struct and let `parse_options` consume option and value pairs from the front until it meets something else; the rest are files. This accepts both orders with one loop. An empty file list still leads to `usage()`, and `--repeat` keeps its `std::max(1, std::atoi(...))` treatment.

Take `--repeat 5 --sheet Детали a.xlsx`. Under the present code the repeat count becomes 5, and the files are `--sheet`, `Детали` and `a.xlsx`, so the program tries to open a workbook called `--sheet` and ends with an error. Under the new code the repeat count is 5, the title is `Детали` and the only file is `a.xlsx`. Writing `--sheet Детали --repeat 5 a.xlsx` gives the same options.

Now suppose `a.xlsx` holds `Титул` in `xl/worksheets/sheet1.xml` and `Детали` in `xl/worksheets/sheet2.xml`. Today both the scan and the reader use the first of these, and no argument changes that. With `--sheet Детали`, `find_sheet` returns `xl/worksheets/sheet2.xml` and false, both timings cover that sheet, and the line about the omitted figures follows. With `--sheet Титул`, it returns the first part and true, and the further figures are printed. With `--sheet Деталь`, the error lists the two real titles.

Some edges stay deliberately plain. With several files the title applies to each of them, and a file lacking it stops the run when its turn comes, just as an unreadable file does now; figures of earlier files are already printed by then. An option name left as the very last argument has no value, so it is taken as a file name, which is how a lone `--repeat` behaves today. `--sheet a.xlsx` with the title forgotten leaves no files and gives the usage text.

A check should use a workbook with two worksheets of clearly different size and confirm that the printed part, row count and cell count follow the title. It should also cover naming the first worksheet, a misspelt title, a chartsheet placed before the worksheets, and both option orders. Running without `--sheet` should give the same rows, cells and part as before. The usage text and the comment at the top both need the new option, and the comment should state when the further figures are left out.

@@ -1,12 +1,13 @@
 // Speed of the workbook reader against a bare libzip + expat scan of the same sheet part.
 //
-//   xlsx_read_bench [--repeat N] FILE...
-//       streams every row of the first worksheet of each file and prints rows, cells with a value,
-//       seconds and MB of sheet XML per second; then inflates and tokenises the same part with no
-//       handlers (the floor any reader over these libraries can reach) and prints the ratio.
-//       Each figure is the best of N runs (default 3). Then the figures of support/read_figures.h: the
-//       bare scan, the reader streaming in stages and on one thread, and the import through
-//       auto-detection to plain records, each with its ratio to the bare scan. Peak memory comes last.
+//   xlsx_read_bench [--repeat N] [--sheet TITLE] FILE...
+//       streams every row of one worksheet of each file (the first, or the one titled TITLE) and prints
+//       rows, cells with a value, seconds and MB of sheet XML per second; then inflates and tokenises the
+//       same part with no handlers (the floor any reader over these libraries can reach) and prints the
+//       ratio. Each figure is the best of N runs (default 3). Then the figures of support/read_figures.h:
+//       the bare scan, the reader streaming in stages and on one thread, and the import through
+//       auto-detection to plain records, each with its ratio to the bare scan; they describe the first
+//       worksheet, so they are left out when TITLE names another one. Peak memory comes last.
 //   xlsx_read_bench --generate OUT.xlsx ROWS COLS
 //       writes a bill-of-materials-like workbook (Russian headers, marks, profiles, numbers) to measure.
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,11 +45,12 @@
   double seconds = 0;
 };
 
-ReaderRun run_reader(const std::string& path) {
+// Streams the worksheet titled `title`, or the first one when no title is given.
+ReaderRun run_reader(const std::string& path, const std::optional<std::string>& title) {
   ReaderRun run;
   const auto start = Clock::now();
   auto workbook = zelpan::xlsx::Workbook::open(path);
-  auto sheet = workbook->first_worksheet();
+  auto sheet = title ? workbook->worksheet(*title) : workbook->first_worksheet();
   auto stream = sheet->stream();
   while (stream->next()) {
     ++run.rows;
@@ -63,26 +66,64 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
 }
 
-int bench(const std::vector<std::string>& files, int repeat, const std::filesystem::path& program_dir) {
-  for (const std::string& path : files) {
-    std::string part;
-    {
-      auto workbook = zelpan::xlsx::Workbook::open(path);
-      for (const auto& sheet : workbook->sheets()) {
-        if (!sheet.is_chartsheet) {
-          part = sheet.part;
-          break;
-        }
-      }
-    }
+// What the command line of a measuring run asks for.
+struct Options {
+  int repeat = 3;
+  std::optional<std::string> sheet;  // title of the worksheet to measure; none for the first one
+  std::vector<std::string> files;
+};
+
+// Reads the options, in any order, and the files after them; none when no file is left.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  auto arg = args.begin();
+  while (args.end() - arg >= 2) {
+    if (*arg == "--repeat") {
+      options.repeat = std::max(1, std::atoi(arg[1].c_str()));
+    } else if (*arg == "--sheet") {
+      options.sheet = arg[1];
+    } else {
+      break;
+    }
+    arg += 2;
+  }
+  options.files.assign(arg, args.end());
+  if (options.files.empty()) return std::nullopt;
+  return options;
+}
+
+struct MeasuredSheet {
+  std::string part;
+  bool is_first = true;  // the first worksheet, which the figures of support/read_figures.h describe
+};
+
+// The worksheet titled `title`, or the first one when no title is given. Throws std::runtime_error with the
+// titles the file does have when no readable worksheet carries this one.
+MeasuredSheet find_sheet(const std::string& path, const std::optional<std::string>& title) {
+  auto workbook = zelpan::xlsx::Workbook::open(path);
+  bool is_first = true;
+  for (const auto& sheet : workbook->sheets()) {
+    if (sheet.is_chartsheet) continue;
+    if (!title || (sheet.title == *title && !sheet.part.empty())) return {sheet.part, is_first};
+    is_first = false;
+  }
+  if (!title) return {};
+  std::string message = path + " has no worksheet \"" + *title + "\"; its worksheets:";
+  for (const std::string& name : workbook->worksheet_titles()) message += "\n  " + name;
+  throw std::runtime_error(message);
+}
+
+int bench(const Options& options, const std::filesystem::path& program_dir) {
+  for (const std::string& path : options.files) {
+    const auto [part, is_first] = find_sheet(path, options.sheet);
     ReaderRun best_reader;
     best_reader.seconds = std::numeric_limits<double>::max();
     double best_bare = std::numeric_limits<double>::max();
     std::uint64_t xml_bytes = 0;
     // Alternate the two, so that both see the same cache and machine load.
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < options.repeat; ++i) {
       best_bare = std::min(best_bare, zelpan::bench::bare_scan(path, part, xml_bytes));
-      const ReaderRun run = run_reader(path);
+      const ReaderRun run = run_reader(path, options.sheet);
       if (run.seconds < best_reader.seconds) best_reader = run;
     }
     const double mb = static_cast<double>(xml_bytes) / 1e6;
@@ -92,7 +133,11 @@
                 static_cast<long long>(best_reader.cells), best_reader.seconds, mb / best_reader.seconds);
     std::printf("  bare scan: libzip + expat, %.3f s, %.1f MB/s\n", best_bare, mb / best_bare);
     std::printf("  ratio reader / bare scan: %.2f (target: at most 1.5)\n", best_reader.seconds / best_bare);
-    zelpan::bench::print_read_figures(path, repeat, program_dir);
+    if (is_first) {
+      zelpan::bench::print_read_figures(path, options.repeat, program_dir);
+    } else {
+      std::printf("  further figures left out: they describe the first worksheet only\n");
+    }
   }
   std::printf("peak memory: %.1f MB\n", peak_memory_mb());
   return 0;
@@ -166,7 +211,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: xlsx_read_bench [--repeat N] FILE...\n"
+               "usage: xlsx_read_bench [--repeat N] [--sheet TITLE] FILE...\n"
                "       xlsx_read_bench --generate OUT.xlsx ROWS COLS\n");
   return 2;
 }
@@ -183,18 +228,14 @@
       if (rows < 0 || cols < 1 || cols > 16384 || rows > 1048575) return usage();
       return generate(args[1], rows, cols);
     }
-    int repeat = 3;
-    if (args.size() >= 2 && args[0] == "--repeat") {
-      repeat = std::max(1, std::atoi(args[1].c_str()));
-      args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return usage();
+    const std::optional<Options> options = parse_options(args);
+    if (!options) return usage();
     // The field-semantics tables live beside the program; a benchmark keeps its own in a temporary folder.
     const std::filesystem::path temp =
         std::filesystem::temp_directory_path() / ("xlsx_read_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(temp);
     zelpan::set_field_semantics_dir(temp);
-    const int code = bench(args, repeat, temp);
+    const int code = bench(*options, temp);
     std::filesystem::remove_all(temp);
     return code;
   } catch (const std::exception& e) {
